The tests that run the Engine over the built-in LCI catalog repeat the same steps. They build an Engine, join the draft, then show a pack and keep only its view. The sample draft test also has its own copy of the loop that reads the log, and only that copy says so when the file cannot be opened. Please have these steps written once, so that each test shows just what is particular to it. A sample log that cannot be opened should be named in the failure wherever it is read. No existing check may be lost.

The tests built on `LciEngineTest` share an opening that is spelled out each time: `make_engine()`, then `on_arena_draft(join_event(), false)`, then a pack passed through `pack_event` with an empty event name. The recap test, the test that shows the same pack twice, the replaced-catalog test and both halves of the replaying test all do this. None of them is about joining. The join is there so that the packs can leave their event name out.

The pack step has its own noise. `on_arena_draft` returns a pair of a view and a changed flag, and these tests want only the view. Some take `.first` at once, one keeps the pair and writes `shown.first->cards`, and one unpacks a `changed` that it does not use. A reader has to check that these variants mean the same thing, although they do.

The second duplication is the sample log. `sample_draft_events()` opens the file, reads it line by line and collects what `parse_draft_event` recognises. `SampleDraftLogGivesAViewPerPackAndARecapPerPick` opens the same path and runs the same loop by hand, skipping unrecognised lines with `continue`. A change to how the sample is read would have to be made in both.

The two copies already differ in one respect. The test asserts that the stream opened and prints the path, while the helper says in a comment that an unreadable file gives an empty list and leaves it to the caller's count of events to notice. Somebody who runs the tests without the file would therefore get a clear message from one test and a bare wrong count from the other.

I put the Engine steps in `LciEngineTest`, because that constructor serves the built-in catalog which these packs need. `joined_engine` builds an Engine and joins the draft, and `show_pack` sends a pack with an empty name and returns just the view. Free functions beside `join_event` would also work, but `make_engine` is a fixture member, so the joining helper would need an Engine handed in and each test would keep one of the two lines I want to remove.

Joining in the fixture's constructor is another possibility, and I reject it. The sample draft test calls `make_engine()` and takes its events from the log, so it must not start from an extra join. A helper that a test calls by name keeps that choice in the test body.

The live half of the replaying test needs some care. Today it calls `set_replaying(false)` before the join, not after it. `set_replaying` does more than set a flag: it settles waiting views and releases held saves. I do not want to move it past the join just for tidiness, so `joined_engine` takes a `replaying` argument that defaults to true, and for false it switches replaying off between building the Engine and joining. The order of calls is then exactly today's.

For the default case the helper does not call `set_replaying(true)`. A new Engine already starts out replaying, and calling the setter again would ask the journal and the histories to hold their saves, which the present tests do not do. The assertion `replay.replaying()` stays in the replaying test. It now runs after the join instead of before it, but it still fails if a new Engine ever starts out live, since the helper leaves the flag alone on that path.

`show_pack` deliberately does not store the view. Storing is the caller's duty with `on_arena_draft`, and the recap test relies on doing it explicitly, because the next pick is ranked against `last_draft_view`. If the helper stored it silently, the replaced-catalog test and the test that shows a pack twice would run with a different Engine state than they have now. The helper's comment states this, and the assignment in the recap test remains.

To take one round of the recap test, position 2 currently sends `pack_event(ids, 1, 2, "")` with recording off and reads `shown.first->cards`. With the helper, `show_pack(engine, ids, 1, 2)` builds the same event with the same flag, and the test reads `shown->cards`. The view is the same, so the ranks, the names and the note compared afterwards are the same as well.

For the sample log, the check on the stream belongs in `sample_draft_events()`. The function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the same path message does work there: it fails the running test and lets the function return. To keep the early stop that the sample test has now, that test asserts that the list is not empty before it builds an Engine.

With the file missing, the present helper returns an empty list and says nothing, whereas the sample test stops with the path in its message. Afterwards both callers report `testdata/sample-lci-draft.log` through the helper, and the sample test still stops before its loop. With the file present, the same events reach the Engine in the same order. The one difference is that parsing finishes before the first event is handled, which should not matter because the parser receives nothing but the line.

In that loop the events become elements of a local vector taken by non-const reference, so each can still be moved into `on_arena_draft`. The comment about reading the kind of event before the move stays true, and so do the counts of picks taken before the Engine sees the event. In the replaying test I also replace the accumulating `any_mechanics` loop with `std::any_of`. It yields the same boolean and says directly that one card is enough; `<algorithm>` is already included.

I see no need for new test cases, since this restructures existing ones and the program itself does not change. What has to hold is that each assertion survives with at least its present strength, and the stream check gains a second caller. Packs that need a draft id, a proof flag or an event name of their own should keep calling `pack_event` directly, because adding those options to `show_pack` would merely rebuild the longer call under another name.

@@ -384,6 +384,23 @@
   protected:
     // Runs in the constructor so that the catalog is in place before a test body makes its Engine.
     LciEngineTest() { serve_builtin_lci(); }
+
+    // A new Engine that has joined the LCI draft, so that the packs after it need no event name.
+    // A new Engine starts out replaying. A test of the live case passes false, which switches
+    // replaying off before the join.
+    Engine joined_engine(bool replaying = true) {
+        Engine engine = make_engine();
+        if (!replaying) engine.set_replaying(false);
+        engine.on_arena_draft(join_event(), false);
+        return engine;
+    }
+
+    // Shows `ids` as a pack of the joined draft, without recording it, and returns its view. The
+    // view is not stored: a test that goes on with a pick has to put it into `last_draft_view`.
+    static std::optional<DraftView> show_pack(Engine& engine, std::vector<std::uint32_t> ids,
+                                              std::uint32_t pack, std::uint32_t pick) {
+        return engine.on_arena_draft(pack_event(std::move(ids), pack, pick, ""), false).first;
+    }
 };
 
 TEST_F(LciEngineTest, JoinRequestNamesTheProvenPackAndANewDraftClearsThePinnedState) {
@@ -436,18 +453,17 @@
 // The three positions cover the three recap notes: rank 1 matches the recommendation, rank 3 still
 // counts as close and rank 4 as a different choice.
 TEST_F(LciEngineTest, PicksGiveRecapsAgainstTheViewOnScreen) {
-    Engine engine = make_engine();
-    engine.on_arena_draft(join_event(), false);
+    Engine engine = joined_engine();
     const std::vector<std::uint32_t> ids = lci_ids(14);
     // The position doubles as the pick number, which gives each round a label of its own and keeps
     // an earlier round's pick from matching the new pack.
     for (const std::size_t position : {0u, 2u, 3u}) {
-        auto shown = engine.on_arena_draft(pack_event(ids, 1, position, ""), false);
-        ASSERT_TRUE(shown.first);
-        // on_arena_draft returns a pack's view without storing it. The caller has to put it here,
+        const std::optional<DraftView> shown = show_pack(engine, ids, 1, position);
+        ASSERT_TRUE(shown);
+        // show_pack returns a pack's view without storing it. The test has to put it here,
         // because the next pick is ranked against this view.
-        engine.last_draft_view = shown.first;
-        const std::vector<Suggestion>& cards = shown.first->cards;
+        engine.last_draft_view = shown;
+        const std::vector<Suggestion>& cards = shown->cards;
         ASSERT_GT(cards.size(), position);
         // The name is copied and `cards` refers to the local `shown`, so both stay valid when the
         // pick replaces the Engine's last view.
@@ -479,19 +495,18 @@
     EXPECT_FALSE(engine.on_arena_draft(pick_event(ids[0], 1, 4), false).first);
     EXPECT_EQ(engine.pool_ids.size(), pool + 1);
     // The next pack carries the recap of the pick before it.
-    auto after = engine.on_arena_draft(pack_event(ids, 1, 5, ""), false);
-    ASSERT_TRUE(after.first);
-    EXPECT_TRUE(after.first->last_pick);
-    EXPECT_FALSE(after.first->pack_pending);
+    const std::optional<DraftView> after = show_pack(engine, ids, 1, 5);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->last_pick);
+    EXPECT_FALSE(after->pack_pending);
 }
 
 // A log can repeat a pack. The repeat must build a full view again but must not enter the history
 // twice, because the signals are computed from the packs seen.
 TEST_F(LciEngineTest, SamePackTwiceIsSeenOnceAndEveryViewIsFresh) {
-    Engine engine = make_engine();
-    engine.on_arena_draft(join_event(), false);
+    Engine engine = joined_engine();
     for (int i = 0; i < 2; ++i) {
-        auto [view, changed] = engine.on_arena_draft(pack_event(lci_ids(14), 0, 0, ""), false);
+        const std::optional<DraftView> view = show_pack(engine, lci_ids(14), 0, 0);
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->pack_pending);
         EXPECT_FALSE(view->ratings_age_hours);
@@ -505,10 +520,9 @@
 // What the ranking derives from the pinned catalog is kept from pack to pack, never past the
 // catalog: one replaced between two packs ranks the next with its own scores, in power and order.
 TEST_F(LciEngineTest, ReplacedCatalogRanksTheNextPackWithItsScores) {
-    Engine engine = make_engine();
-    engine.on_arena_draft(join_event(), false);
+    Engine engine = joined_engine();
     const std::vector<std::uint32_t> ids = lci_ids(14);
-    const auto first = engine.on_arena_draft(pack_event(ids, 0, 0, ""), false).first;
+    const std::optional<DraftView> first = show_pack(engine, ids, 0, 0);
     ASSERT_TRUE(first);
     ASSERT_TRUE(engine.pinned_drafts.live_snapshot);
     // A copy is edited and swapped in afterwards, so the first ranking cannot be affected by the
@@ -537,7 +551,7 @@
     // The same ids with no pick in between: pool and cards are unchanged, which leaves the
     // replaced catalog as the cause of a new order. A ranking kept from the first pack would put
     // the old leader first again.
-    const auto second = engine.on_arena_draft(pack_event(ids, 0, 1, ""), false).first;
+    const std::optional<DraftView> second = show_pack(engine, ids, 0, 1);
     ASSERT_TRUE(second);
     ASSERT_FALSE(second->cards.empty());
     EXPECT_EQ(second->cards.front().arena_id, *lifted);
@@ -547,23 +561,17 @@
 
 TEST_F(LciEngineTest, ReplayingRanksWithoutReviewFacts) {
     // The built-in snapshot's metadata gives review facts to its cards.
-    Engine live = make_engine();
-    // A new Engine starts out replaying, as the second half of the test asserts, so the live case
-    // has to switch it off.
-    live.set_replaying(false);
-    live.on_arena_draft(join_event(), false);
-    auto shown = live.on_arena_draft(pack_event(lci_ids(14), 0, 0, ""), false).first;
+    Engine live = joined_engine(/*replaying=*/false);
+    const std::optional<DraftView> shown = show_pack(live, lci_ids(14), 0, 0);
     ASSERT_TRUE(shown);
     // One card with mechanics is enough, since not every card need have some. It shows that the
     // facts are available and that their absence below is due to replaying.
-    bool any_mechanics = false;
-    for (const Suggestion& s : shown->cards) any_mechanics |= !s.mechanics.empty();
-    EXPECT_TRUE(any_mechanics);
-
-    Engine replay = make_engine();
+    EXPECT_TRUE(std::any_of(shown->cards.begin(), shown->cards.end(),
+                            [](const Suggestion& s) { return !s.mechanics.empty(); }));
+
+    Engine replay = joined_engine();
     ASSERT_TRUE(replay.replaying());
-    replay.on_arena_draft(join_event(), false);
-    auto replayed = replay.on_arena_draft(pack_event(lci_ids(14), 0, 0, ""), false).first;
+    const std::optional<DraftView> replayed = show_pack(replay, lci_ids(14), 0, 0);
     ASSERT_TRUE(replayed);
     for (const Suggestion& s : replayed->cards) {
         EXPECT_TRUE(s.mechanics.empty()) << s.name;
@@ -744,9 +752,10 @@
 };
 
 std::vector<tavo_log::DraftEvent> sample_draft_events() {
-    // A file that cannot be opened reads as no lines and gives an empty list. The caller's check
-    // on the number of events catches that.
+    // A file that cannot be opened fails the test here, by name, and gives an empty list. The
+    // caller checks the number of events to stop before it relies on them.
     std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/testdata/sample-lci-draft.log");
+    EXPECT_TRUE(in) << "testdata/sample-lci-draft.log";
     std::vector<tavo_log::DraftEvent> events;
     std::string line;
     while (std::getline(in, line)) {
@@ -836,24 +845,22 @@
 }
 
 TEST_F(LciEngineTest, SampleDraftLogGivesAViewPerPackAndARecapPerPick) {
-    std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/testdata/sample-lci-draft.log");
-    ASSERT_TRUE(in) << "testdata/sample-lci-draft.log";
+    std::vector<tavo_log::DraftEvent> events = sample_draft_events();
+    ASSERT_FALSE(events.empty());
+    // The log brings its own join, so the Engine starts without one.
     Engine engine = make_engine();
     // The log is played as live events here, so each pack is ranked with everything a live draft
     // uses.
     engine.set_replaying(false);
     std::size_t views = 0, recaps = 0, picks = 0, compared = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::optional<tavo_log::DraftEvent> event = tavo_log::parse_draft_event(line);
-        if (!event) continue;
+    for (tavo_log::DraftEvent& event : events) {
         // The kind of event is read now because the event is moved into the Engine below.
-        const bool is_pack = std::holds_alternative<tavo_log::Pack>(event->event);
-        const bool is_pick = std::holds_alternative<tavo_log::Pick>(event->event);
+        const bool is_pack = std::holds_alternative<tavo_log::Pack>(event.event);
+        const bool is_pick = std::holds_alternative<tavo_log::Pick>(event.event);
         // Counted before the Engine sees the event, so a pick that gives no view still counts and
         // would leave the recaps short of the picks.
         picks += is_pick ? 1 : 0;
-        auto [view, changed] = engine.on_arena_draft(std::move(*event), true);
+        auto [view, changed] = engine.on_arena_draft(std::move(event), true);
         if (!view) continue;
         // Stored by the caller so that the following pick finds the ranking it is to be compared
         // with.
